A listing response for a target with a long ATS can carry more than 255 data bytes, which a single length byte cannot express. Today `ListingResponse` produces a broken frame for such a target, and the reply side does not recognise the PN532's extended information frame, so the tag is never reported.

Support extended information frames for listings of one target: build one when the data needs it, report the full reply length from its head, and return the UID from it with the same strictness as today. Listings that fit a normal frame must stay byte for byte the same.

`ListingResponse` collects the TFI, the response code, the target's fields, the UID and the ATS, and hands all of it to `InformationFrame`. That function stores the data size in a `std::uint8_t`. The ATS counts its own length in one byte, so it can be almost as long as a whole normal frame. Together with the eight bytes before the UID and the UID itself, the data can therefore exceed 255 bytes, and the cast then drops the high part of the length.

The reading side has the matching gap. `HasResponseHead` accepts a head only when LEN and LCS add up to zero in the low byte. The PN532 protocol marks an extended information frame by putting 0xFF in both positions, followed by a two-byte length, high byte first, and a checksum over those two bytes. The sum of 0xFF and 0xFF has the low byte 0xFE, so such a head is refused. `TagReplyLength` then falls back to `ShortestTagReply`, and `TagUidOf` returns nothing.

Take a target with a 4-byte UID and a 244-byte ATS. Its data is 8 + 4 + 244 = 256 bytes. Under the present code LEN becomes 0, so after an ACK frame `TagReplyLength` answers 6 + 7 + 0 = 13, although 256 data bytes follow. `TagUidOf` sees a length below `TargetHeadLength` and gives up. With extended frames, the response starts 00 00 FF FF FF 01 00 FF, where 01 00 is the length and the last FF is its checksum. `TagReplyLength` then gives 14 + 256 + 2 = 272, and `TagUidOf` returns the four UID bytes.

One byte less of ATS shows the boundary. With 243 bytes the data is exactly 255 bytes, which a normal frame still holds: LEN is 0xFF and LCS is 0x01. This must not be mistaken for the extended marker, so I test both bytes and not LEN alone. The reply length for this case is 268 today, and it stays 268 because the data starts at offset 11 and is followed by the DCS and the postamble.

The main difficulty in reading is that the present offsets, from `Tfi` to `UidStart`, count from the start of the reply. In an extended frame everything after the length moves by three bytes. I could add three to each access when the frame is extended, but that invites one forgotten offset. A second copy of the parser would be worse, because its checks could drift apart from the first. I prefer to locate the data once and let those five offsets count from the TFI.

So `HasResponseHead` gives way to a helper that returns where the data starts and how long it is, or nothing when the head is no response head. Both `TagReplyLength` and `TagUidOf` work from that answer. The checks on the TFI, response code, target count, UID length and ATS length keep their meaning and read from the data view. The DCS is still summed together with the data, so a damaged byte is still caught.

The two-byte length needs a sensible upper bound. It can state up to 65535 bytes, and the poll cycle asks `TagReplyLength` how much it should expect after reading the first bytes. A head that happens to pass a one-byte checksum should not make it wait for tens of kilobytes. The natural limit comes from the listing itself: eight head bytes, a UID of 7 bytes and an ATS of at most 255 bytes, which makes 270. An extended head that claims more is treated as no response head, which is how any extended head is treated today.

That limit also bounds what callers can see. The longest reply length becomes 14 + 270 + 2 = 286 bytes, compared with 268 for the longest normal frame. The poll cycle probably sizes its second read from the returned value, but any fixed buffer or time limit there still has to be checked against 286 bytes.

On the building side, I leave `InformationFrame` as it is, because its contract is a normal information frame, and the tests compare its result with a fixed host frame. `ListingResponse` is the place that knows its data can grow past one length byte, so it chooses the layout. Up to 255 bytes it calls `InformationFrame` exactly as before, and only beyond that does it use the extended layout.

The head of an extended frame ends at offset 13 of the reply, where its length checksum sits. The poll reads 25 bytes first, so the complete extended head is always in that first part. A shorter view still must not be read out of bounds, so the helper checks the size again before it touches the two length bytes and their checksum. An extended frame may also state a length that would fit a normal one. I accept that, since the layout is unambiguous and all later checks apply equally.

Tests should pin down the round trip through `ListingResponse`, `TagReplyLength` and `TagUidOf` on both sides of the boundary, with 255 and 256 data bytes, and for both UID lengths. The largest case, with a 7-byte UID and a 255-byte ATS, should report 286 bytes and yield its UID. Giving `TagReplyLength` only the first 25 bytes should produce the same length as the whole reply.

The negative cases matter just as much. An extended reply with a wrong length checksum, a stated length of 271, a missing last data byte or a corrupted DCS must yield no UID. The first two must also make `TagReplyLength` return `ShortestTagReply`. An extended reply without its postamble should still be accepted, because the postamble is not examined in a normal reply either.

@@ -22,22 +22,50 @@
 constexpr std::size_t StartCode = 6;  // 00 00 FF
 constexpr std::size_t Len = 9;        // TFI, response code and data
 constexpr std::size_t Lcs = 10;
-constexpr std::size_t Tfi = 11;
-constexpr std::size_t Command = 12;
-constexpr std::size_t TargetCount = 13;
-constexpr std::size_t UidLength = 18;
-constexpr std::size_t UidStart = 19;
+// An extended information frame has this value as both LEN and LCS; the real
+// length (high byte first) and its checksum follow.
+constexpr std::uint8_t ExtendedMark = 0xFF;
+constexpr std::size_t ExtendedLen = 11;
+constexpr std::size_t ExtendedLcs = 13;
+// Offsets in the data of the response frame, which begins with the TFI.
+constexpr std::size_t Tfi = 0;
+constexpr std::size_t Command = 1;
+constexpr std::size_t TargetCount = 2;
+constexpr std::size_t UidLength = 7;
+constexpr std::size_t UidStart = 8;
 // TFI, code, NbTg, Tg, SENS_RES (2), SEL_RES and the UID length byte.
 constexpr std::size_t TargetHeadLength = 8;
-// Start code, LEN and LCS before the data; DCS and postamble after it.
-constexpr std::size_t FrameOverhead = 3 + 2 + 2;
+// The data for one target with a 7-byte UID and the longest ATS that its
+// length byte can count.
+constexpr std::size_t LongestListing = TargetHeadLength + 7 + 0xFF;
+// DCS and postamble after the data.
+constexpr std::size_t FrameTail = 2;
 
-bool HasResponseHead(TByteView reply)
+// Where the data of the response frame lies in a reply.
+struct TDataPart {
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// Nothing when the reply does not begin with the ACK and a response head. The
+// data itself may still be missing.
+std::optional<TDataPart> FindResponseData(TByteView reply)
 {
-    if (reply.size() <= Lcs) return false;
-    return std::equal(AckFrame.begin(), AckFrame.end(), reply.begin()) && reply[StartCode] == 0x00 &&
-           reply[StartCode + 1] == 0x00 && reply[StartCode + 2] == 0xFF &&
-           static_cast<std::uint8_t>(reply[Len] + reply[Lcs]) == 0;
+    if (reply.size() <= Lcs) return std::nullopt;
+    if (!std::equal(AckFrame.begin(), AckFrame.end(), reply.begin()) || reply[StartCode] != 0x00 ||
+        reply[StartCode + 1] != 0x00 || reply[StartCode + 2] != 0xFF)
+        return std::nullopt;
+    if (reply[Len] != ExtendedMark || reply[Lcs] != ExtendedMark) {
+        if (static_cast<std::uint8_t>(reply[Len] + reply[Lcs]) != 0) return std::nullopt;
+        return TDataPart{Lcs + 1, reply[Len]};
+    }
+    if (reply.size() <= ExtendedLcs) return std::nullopt;
+    const std::uint8_t high = reply[ExtendedLen];
+    const std::uint8_t low = reply[ExtendedLen + 1];
+    if (static_cast<std::uint8_t>(high + low + reply[ExtendedLcs]) != 0) return std::nullopt;
+    const std::size_t length = high * std::size_t(0x100) + low;
+    if (length > LongestListing) return std::nullopt;
+    return TDataPart{ExtendedLcs + 1, length};
 }
 
 bool IsUidLength(std::size_t length) { return length == 4 || length == 7; }
@@ -53,6 +81,23 @@
     const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
+
+namespace {
+
+// The frame for data that one length byte cannot count.
+TBytes ExtendedInformationFrame(TByteView data)
+{
+    const auto high = static_cast<std::uint8_t>(data.size() >> 8);
+    const auto low = static_cast<std::uint8_t>(data.size());
+    TBytes frame = {0x00, 0x00, 0xFF, ExtendedMark, ExtendedMark, high, low};
+    frame.push_back(Checksum(TByteView(frame).last(2)));
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(Checksum(data));
+    frame.push_back(0x00);
+    return frame;
+}
+
+}  // namespace
 
 TBytes InformationFrame(TByteView data)
 {
@@ -80,33 +125,35 @@
                    static_cast<std::uint8_t>(target.Uid.size())};
     data.insert(data.end(), target.Uid.begin(), target.Uid.end());
     data.insert(data.end(), target.Ats.begin(), target.Ats.end());
-    return InformationFrame(data);
+    return data.size() > 0xFF ? ExtendedInformationFrame(data) : InformationFrame(data);
 }
 
 std::size_t TagReplyLength(TByteView head)
 {
-    if (!HasResponseHead(head)) return ShortestTagReply;
-    return AckFrame.size() + FrameOverhead + head[Len];
+    const auto part = FindResponseData(head);
+    if (!part) return ShortestTagReply;
+    return part->Start + part->Length + FrameTail;
 }
 
 std::optional<TBytes> TagUidOf(TByteView reply)
 {
-    if (reply.size() < ShortestTagReply || !HasResponseHead(reply)) return std::nullopt;
-    const std::size_t len = reply[Len];
+    const auto part = FindResponseData(reply);
+    if (reply.size() < ShortestTagReply || !part) return std::nullopt;
+    const std::size_t len = part->Length;
     // The postamble is not examined, so a reply may end with the checksum.
-    if (reply.size() < Tfi + len + 1 || len < TargetHeadLength) return std::nullopt;
-    if (reply[Tfi] != Pn532ToHost || reply[Command] != ResponseCode(CmdInListPassiveTarget) ||
-        reply[TargetCount] != 1)
+    if (reply.size() < part->Start + len + 1 || len < TargetHeadLength) return std::nullopt;
+    const TByteView data = reply.subspan(part->Start, len);
+    if (data[Tfi] != Pn532ToHost || data[Command] != ResponseCode(CmdInListPassiveTarget) || data[TargetCount] != 1)
         return std::nullopt;
-    const std::size_t uidLength = reply[UidLength];
+    const std::size_t uidLength = data[UidLength];
     if (!IsUidLength(uidLength) || len < TargetHeadLength + uidLength) return std::nullopt;
     // An answer to select follows the UID for ISO 14443-4 targets; its first
     // byte counts its length.
     const std::size_t atsPart = len - TargetHeadLength - uidLength;
-    if (atsPart != 0 && reply[UidStart + uidLength] != atsPart) return std::nullopt;
-    const TByteView checked = reply.subspan(Tfi, len + 1);  // the data and DCS
+    if (atsPart != 0 && data[UidStart + uidLength] != atsPart) return std::nullopt;
+    const TByteView checked = reply.subspan(part->Start, len + 1);  // the data and DCS
     if (std::accumulate(checked.begin(), checked.end(), 0u) % 0x100 != 0) return std::nullopt;
-    const auto uid = reply.subspan(UidStart, uidLength);
+    const auto uid = data.subspan(UidStart, uidLength);
     return TBytes(uid.begin(), uid.end());
 }
 
